An INI file saved as UTF-16 little-endian with a byte-order mark, a common "Unicode" choice in Windows editors, is treated as plain bytes today. Its sections and keys are not recognised, and a write mixes single-byte text into a two-byte file, which damages it for other programs.

Such files should read like UTF-8 ones, with values delivered as UTF-8. A write should keep them in UTF-16 with their mark and leave the rest of their content unchanged. Text that is not valid UTF-8 should be stored there as U+FFFD. UTF-8 files must behave as before.

Parse knows exactly one byte-order mark, kUtf8Bom. When the content starts with it, the mark goes into bom_ and is removed from the view; anything else is taken as text from the first byte on. A file that starts with FF FE therefore keeps these two bytes at the front of its first line, and every ASCII character after them is followed by a zero byte. Save then writes bom_, which is empty in this case, followed by the text and ending of every line.

Take the UTF-16 file whose text is a section line [S] and a key line K=5. In memory the key is the bytes 4B 00 3D 00 35 00, so a lookup of K in S probably finds nothing, and ReadInt with a default of 9 gives 9. A write is worse than a failed read, because the new text goes out with one byte per character. The bytes 4B 3D 36 0A of a new K=6 line, read in pairs, are the code units 0x3D4B and 0x0A36, which is no longer a key line for any UTF-16 reader. With decoding in place, the same ReadInt gives 5, and the write stores 4B 00 3D 00 36 00.

I want to convert at the two borders only: Parse turns the UTF-16 content into UTF-8 before it splits lines, and Save turns the assembled text back. Everything in between continues to work on UTF-8 and needs no knowledge of the encoding. Refusing such files with an error would protect them, but the user's settings would still be ignored. Saving them as UTF-8 would be simpler, but it would rewrite bytes that the caller never touched, and another program that edits the file may rely on its encoding.

No new state is needed. bom_ already holds the mark the file started with, so storing kUtf16Bom there tells Save which encoding to produce. The decoded text needs an owner, because content is only a view; a local string in Parse lives long enough, since the lines copy their text out of it. The UTF-8 branch stays as it is behind an else, and for a UTF-8 file Save still writes the mark followed by the same line text.

The round trip has to be exact, including for odd input. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same pair. An unpaired surrogate is not legal Unicode, but replacing it would change a line nobody wrote to. I therefore give it the plain three-byte form, ED A0 BD for D83D, which the encoder maps back to D83D. Content with an odd number of bytes cannot consist of whole code units, so it stays on the present path and no byte is lost.

Values passed to a write can be any bytes. One caller stores a folder name under DEF_DIR, and a file system may allow names that are not valid UTF-8. UTF-16 has no place for a stray byte, so it becomes U+FFFD. Overlong forms need the same treatment for a stronger reason: C0 8A would otherwise decode to a line feed and split a value over two lines. The encoder therefore compares each character with the least code point its length may carry, and also rejects anything above 0x10FFFF.

Tests should load a UTF-16 file with CR LF endings, read a string and an integer, then change one key and compare the complete saved bytes, including the mark. Further cases are a value with a surrogate pair, an unpaired surrogate in an untouched line, a written value containing C0 8A, a file that holds only the mark, and an odd-length file. A UTF-8 file with its mark should be compared byte for byte as well.

No signature changes, so callers compile and call as they do now. The header still describes the files as UTF-8 text and bom_ as a UTF-8 mark; that wording should be brought up to date separately.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
 
 // Names and values in a file may be set off by tabs as well as spaces.
 std::string_view TrimFile(std::string_view s) { return Trim(s, kBlanks); }
@@ -53,6 +54,53 @@
     return n;
 }
 
+// The UTF-8 text of the little-endian UTF-16 in s, an even number of bytes. A surrogate without
+// its partner takes the three-byte form, so that ToUtf16 gives back the same bytes.
+std::string FromUtf16(std::string_view s)
+{
+    const auto unit = [s](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 2 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The little-endian UTF-16 of the UTF-8 text s. Bytes that are no UTF-8 character, overlong
+// forms included (one could hide a line break), become U+FFFD.
+std::string ToUtf16(std::string_view s)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    std::string out;
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CharLength(s, i);
+        std::uint32_t c = static_cast<unsigned char>(s[i]);
+        if (n > 1) c &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        if ((n == 1 && c >= 0x80) || c < kLeast[n] || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // The first `maxChars` characters of s and their number.
 std::pair<std::string_view, int> CutChars(std::string_view s, int maxChars)
 {
@@ -106,7 +154,12 @@
 IniFile IniFile::Parse(std::string_view content)
 {
     IniFile file;
-    if (content.starts_with(kUtf8Bom)) {
+    std::string decoded;  // what `content` views once a UTF-16 file is converted
+    if (content.starts_with(kUtf16Bom) && content.size() % 2 == 0) {
+        file.bom_ = kUtf16Bom;
+        decoded = FromUtf16(content.substr(kUtf16Bom.size()));
+        content = decoded;
+    } else if (content.starts_with(kUtf8Bom)) {
         file.bom_ = kUtf8Bom;
         content.remove_prefix(kUtf8Bom.size());
     }
@@ -243,9 +296,11 @@
 {
     std::error_code failure = loadError_;
     if (!failure && changed_) {
-        std::string content = bom_;
+        std::string content;
         for (const auto& line : lines_) content += line.text + line.ending;
-        failure = WriteWholeFile(path, content);
+        // The file keeps the encoding its byte-order mark names.
+        if (bom_ == kUtf16Bom) content = ToUtf16(content);
+        failure = WriteWholeFile(path, bom_ + content);
     }
     if (error != nullptr) *error = failure;
     return !failure;
